In a 2-D plot, dragging with the mouse can only move the picture. A reader who wants a closer look at one stretch of a curve cannot mark that stretch and has to reach it in steps. Let a left drag with Shift held select the part of the plot to show. A selection that reaches along only one axis should leave the other axis as it is. Show the selected bounds in the pointer's readout during the drag. Escape or another mouse button should cancel it, and so should a change of range, plot or view size.

The press handler stores the button in dragButton_ and the position in lastPos_, and it never looks at the keyboard modifiers. On every move with that button held, the move handler has two outcomes. It calls rotateBy for the left button when dimensions() is 3, and panBy for the left, right or middle button otherwise. In 2-D, all three buttons therefore do the same thing, and no drag can say "show me this part".

That is the real gap. setVisibleRange takes a whole VisibleRange, with separate limits for the two axes, so the view can already show any rectangle of the data. Only a gesture that produces such a rectangle is missing. Because three buttons already pan, giving Shift with the left button another meaning in 2-D takes little away: a plain left drag still pans, and so do the other two buttons.

The selection needs some state: where it started, the data area it is measured in, and the rectangle on screen. I keep that state in a ZoomBand, a small QRubberBand subclass that is a child of the view and exists only while a selection is in progress. Whether a drag selects or pans is then simply whether zoomBandOf finds a band. The class declaration stays as it is, and no separate flag can disagree with what is on screen. ZoomBand has no Q_OBJECT, so the lookup asks for a QRubberBand with a fixed object name and casts the result. That is safe as long as only this code uses the name.

The frame's data rectangle is in device pixels, while mouse positions are in widget units. startSelection divides the rectangle by the device pixel ratio once, and from then on the band works in widget units, which its own geometry needs anyway. If the frame is not valid or its data area is empty, no band is made and the drag goes on as it does today. frame2D() gives an invalid frame when there are no curves, so a Shift drag in 3-D still rotates.

Each axis is judged separately. partBetween clamps both ends to the data area and measures what is left. Less than 6 widget units means that the axis is not chosen, and the band then covers its whole side. This makes it easy to zoom along one axis, because a real hand never drags a perfectly level line. It also means that a drag along the numbers below the plot selects only horizontally, since both vertical ends are clamped to the same edge. If neither axis is chosen, the band stays hidden and the release changes nothing, so a Shift click is harmless.

Take a ratio of 1, a data area starting at (100, 20) that is 400 wide and 300 high, and the default range from -1 to 1 both ways. A left drag with Shift goes from (200, 80) to (300, 230). Today Shift is ignored, and panBy receives moves that add up to (100, 150). With the selection, the horizontal fractions are 0.25 and 0.5, which give xMin -0.5 and xMax 0. The vertical fractions are 0.2 and 0.7 from the top. They are turned round because values grow upwards, which gives yMin -0.4 and yMax 0.6.

If the same horizontal drag runs from (200, 330) to (300, 334), it lies below the area, whose bottom is at 320. Both vertical ends become 320, so the vertical axis is not chosen. The result is x from -0.5 to 0, while yMin and yMax are not touched at all. I skip the unchosen axis on purpose instead of computing it from the fractions 0 and 1, so that no rounding can creep into it.

Repeated selections could narrow the range without end. The declared limit for wheel zooming is 1000 times in, so narrowTo stops at 2.0 / 1000.0 of the normalised square and widens a smaller result evenly about its middle. After a one-axis selection the two axes have different magnifications. zoomedRange and pannedRange probably cope with that, as VisibleRange keeps the axes apart, but zooming out from such a range still has to be checked.

The readout makes the gesture precise. While a selection is in progress, it names each chosen axis with its two bounds, taken from the range that a release would set. A horizontal axis called "day" that runs from 0 to 10 would read "day 2.5 – 5" in the first example, followed by the value axis. These are the numbers of the axes, not values divided by a curve's scale as in the hover readout, because a rectangle belongs to no single curve. The end of showHover already decides when to change the tooltip and emit hoverTextChanged. I move that part into showReadout, so that both readouts follow the same rule and an unchanged text still emits no signal.

A selection is only meaningful against the range and layout it started on. giveUpSelection therefore ends it when setVisibleRange receives a different range, when an annotation is set, when the renderer is replaced and when the widget is resized. It deletes the band, clears the readout and sets dragButton_ to Qt::NoButton. That last step matters: without it, the next move with the button still held would begin to pan. With it, the move handler's existing first branch treats the rest of the drag as hovering.

The comparison in setVisibleRange has a reason too. Setting the same range again leaves the selection alone, because its measurements are still right. An ordinary pan also passes through there on each move, but it has no band, so giveUpSelection returns false before it touches dragButton_ and the pan continues.

Escape cancels the selection, and without one the key still goes to the base class. Pressing another button also cancels and does nothing else, so a right press in the middle of a selection does not start a pan. A new left press while an old band is still there means that its release was lost, so the old band goes and the press counts normally. The move handler covers the same case when the button is no longer held.

On release I take the range from the band first, remove the band, and only then call setVisibleRange. In the other order, setVisibleRange would find its own selection still in progress and cancel it. The call is skipped when the range is unchanged. What the user selects ends up in the same visible range as any other zoom, so whatever reads that range should need no change.

Tests should pin the two example drags with their exact ranges, once at a ratio of 1 and once at 2, working from the view's own frame. They should also check that a Shift click leaves the range alone, that Escape halfway leaves it alone and that the following moves do not pan, and that a drag without Shift still pans. A last case should check that hoverTextChanged carries the bounds during the drag and an empty text after the release.

@@ -3,8 +3,9 @@
  * points to the renderer in use, and curves_ or surfaces_ to the same object when it is 2-D or
  * 3-D. Settings are also kept in members, so a replacement renderer can be given them. Surfaces
  * and labels set before there is a context wait in pending_ until prepareOpenGL uploads them. In
- * 2-D, gestures change the visible range; otherwise they go through controls_ and do nothing
- * without it.
+ * 2-D, gestures change the visible range, and a left drag with Shift held selects the part to
+ * show; otherwise they go through controls_ and do nothing without it. A selection in progress is
+ * the ZoomBand child of the view; at other times there is no such child.
  */
 #include "render/OpenGLPlotView.h"
 
@@ -18,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvane {
 
@@ -30,6 +35,149 @@
 // Degrees turned by one press of Left or Right in a 3-D plot.
 constexpr float kKeyRotation = 5.0f;
 constexpr double kHoverReach = 12.0;
+// How far a selection must reach along an axis, in widget units, to choose a part of it.
+constexpr double kSelectionReach = 6.0;
+// The narrowest range a selection gives: a thousandth of the data square, the wheel's limit too.
+constexpr double kNarrowestRange = 2.0 / 1000.0;
+
+// A part of one side of the data area, as fractions of that side counted from its left or top end.
+// While nothing is chosen it is the whole side.
+struct SidePart {
+    double from = 0.0;
+    double to = 1.0;
+    bool chosen = false;
+};
+
+// The part between the positions a and b, in either order, of a side that starts at low. Positions
+// beyond the side count as its ends, so a drag alongside the data area chooses nothing across it.
+SidePart partBetween(double a, double b, double low, double length) {
+    const double from = std::clamp(std::min(a, b), low, low + length);
+    const double to = std::clamp(std::max(a, b), low, low + length);
+    if (to - from < kSelectionReach)
+        return {};
+    return {(from - low) / length, (to - low) / length, true};
+}
+
+// Narrows low and high to the part between two fractions of their distance. A part below the
+// narrowest range is widened evenly about its middle.
+void narrowTo(double& low, double& high, double from, double to) {
+    const double newLow = std::lerp(low, high, from);
+    const double newHigh = std::lerp(low, high, to);
+    const double missing = std::max(0.0, kNarrowestRange - (newHigh - newLow));
+    low = newLow - missing / 2;
+    high = newHigh + missing / 2;
+}
+
+QString zoomBandName() {
+    return QStringLiteral("plotZoomBand");
+}
+
+// The rectangle over a 2-D plot while a part of it is being selected. It lives exactly as long as
+// the selection, so finding one means that the drag selects instead of panning. Start and area are
+// in widget units, and the area is not empty.
+class ZoomBand : public QRubberBand {
+public:
+    ZoomBand(QPointF start, const QRectF& area, QWidget* parent)
+        : QRubberBand(QRubberBand::Rectangle, parent), start_(start), area_(area) {
+        setObjectName(zoomBandName());
+    }
+
+    // Follows the pointer. An axis without a chosen part is covered from end to end, and the band
+    // is hidden while neither axis has one.
+    void stretchTo(QPointF at) {
+        horizontal_ = partBetween(start_.x(), at.x(), area_.left(), area_.width());
+        vertical_ = partBetween(start_.y(), at.y(), area_.top(), area_.height());
+        const QPointF topLeft(area_.left() + horizontal_.from * area_.width(),
+                              area_.top() + vertical_.from * area_.height());
+        const QPointF bottomRight(area_.left() + horizontal_.to * area_.width(),
+                                  area_.top() + vertical_.to * area_.height());
+        setGeometry(QRectF(topLeft, bottomRight).toAlignedRect());
+        setVisible(horizontal_.chosen || vertical_.chosen);
+    }
+
+    bool choosesHorizontal() const { return horizontal_.chosen; }
+    bool choosesVertical() const { return vertical_.chosen; }
+
+    // The selected part of the range shown; an axis without a chosen part keeps its limits exactly.
+    VisibleRange rangeWithin(VisibleRange range) const {
+        if (horizontal_.chosen)
+            narrowTo(range.xMin, range.xMax, horizontal_.from, horizontal_.to);
+        // The fractions count from the top, while values grow upwards.
+        if (vertical_.chosen)
+            narrowTo(range.yMin, range.yMax, 1.0 - vertical_.to, 1.0 - vertical_.from);
+        return range;
+    }
+
+private:
+    QPointF start_;
+    QRectF area_;
+    SidePart horizontal_;
+    SidePart vertical_;
+};
+
+// The selection in progress, or null. Only startSelection gives a child this name, so the cast
+// holds; the search asks for the base class because ZoomBand has no meta-object of its own.
+ZoomBand* zoomBandOf(const QWidget& view) {
+    return static_cast<ZoomBand*>(
+        view.findChild<QRubberBand*>(zoomBandName(), Qt::FindDirectChildrenOnly));
+}
+
+// Begins a selection at a widget position. Does nothing without a 2-D frame, so a drag in any other
+// plot keeps its usual meaning.
+void startSelection(OpenGLPlotView& view, QPointF at) {
+    const PlotFrame2D& frame = view.frame2D();
+    // The frame is laid out in device pixels, the pointer and the band in widget units.
+    const double ratio = view.devicePixelRatioF();
+    const QRectF area(frame.data.topLeft() / ratio, frame.data.size() / ratio);
+    // The view owns the band as its child until the selection ends.
+    if (frame.valid && !area.isEmpty())
+        new ZoomBand(at, area, &view);
+}
+
+// Puts text up at the pointer and announces it; an empty text takes the readout away. shown is the
+// text put up last: an unchanged text sends no signal, so listeners are not called at every mouse
+// move.
+void showReadout(OpenGLPlotView& view, QString& shown, const QString& text, QPointF at) {
+    if (text == shown)
+        return;
+    shown = text;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view.mapToGlobal(at.toPoint()), text, &view);
+    emit view.hoverTextChanged(text);
+}
+
+// Ends the selection in progress without using it; false when there is none. The button is
+// forgotten as well, or the rest of the drag would pan.
+bool giveUpSelection(OpenGLPlotView& view, Qt::MouseButton& dragButton, QString& shown) {
+    ZoomBand* band = zoomBandOf(view);
+    if (!band)
+        return false;
+    delete band;
+    dragButton = Qt::NoButton;
+    showReadout(view, shown, QString(), QPointF());
+    return true;
+}
+
+// An axis title with two values on it, given by their normalised coordinates.
+QString boundsText(const AxisScale& axis, double from, double to) {
+    return QStringLiteral("%1 %2 \u2013 %3")
+        .arg(axis.title, readoutText(axis.valueAt(from), axis.low, axis.high),
+             readoutText(axis.valueAt(to), axis.low, axis.high));
+}
+
+// The bounds that letting go now would give the chosen axes, in the numbers of the axes: no curve's
+// scale is taken out, since a selection belongs to no single curve. Empty while nothing is chosen.
+QString selectionText(const ZoomBand& band, const VisibleRange& shown, const PlotAnnotation& a) {
+    const VisibleRange range = band.rangeWithin(shown);
+    QStringList parts;
+    if (band.choosesHorizontal())
+        parts << boundsText(a.horizontal, range.xMin, range.xMax);
+    if (band.choosesVertical())
+        parts << boundsText(a.value, range.yMin, range.yMax);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,6 +223,8 @@
 // rotation and shape size, before the old one goes. A setting added to this class has to be passed
 // on here too, or it is lost when the dimensions change.
 void OpenGLPlotView::useRendererFor(uint32_t dimensions) {
+    // A selection belongs to the plot it was begun on.
+    giveUpSelection(*this, dragButton_, hoverText_);
     std::unique_ptr<PlotRenderer> next;
     curves_ = nullptr;
     surfaces_ = nullptr;
@@ -212,6 +362,8 @@
 // The visible range goes back to its default here, so a zoom made on the old axes does not carry
 // over. A caller that wants a certain range sets it after the annotation.
 void OpenGLPlotView::setAnnotation(const PlotAnnotation& annotation) {
+    // Other axes may move the data area, which a selection in progress is measured in.
+    giveUpSelection(*this, dragButton_, hoverText_);
     annotation_ = annotation;
     visibleRange_ = {};
     plot_->setAnnotation(annotation);
@@ -227,6 +379,9 @@
 }
 
 void OpenGLPlotView::setVisibleRange(const VisibleRange& range) {
+    // A selection is measured against the range on screen, so a different one ends it.
+    if (range != visibleRange_)
+        giveUpSelection(*this, dragButton_, hoverText_);
     visibleRange_ = range;
     if (curves_)
         curves_->setVisibleRange(range);
@@ -251,6 +406,8 @@
 
 void OpenGLPlotView::resizeEvent(QResizeEvent* event) {
     BasicOpenGLView::resizeEvent(event);
+    // The data area changes with the size, and a selection in progress no longer fits it.
+    giveUpSelection(*this, dragButton_, hoverText_);
     placeEmptyMessage();
 }
 
@@ -351,10 +508,19 @@
     }
 }
 
-// Remembers the latest button pressed and where, so the first move is measured from the press.
+// Remembers the latest button pressed and where, so the first move is measured from the press. The
+// left button with Shift held begins a selection in a 2-D plot.
 void OpenGLPlotView::mousePressEvent(QMouseEvent* event) {
+    // Another button cancels a selection and does nothing else. A left press can only find one
+    // whose release never arrived, and counts as usual.
+    if (giveUpSelection(*this, dragButton_, hoverText_) && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     dragButton_ = event->button();
     lastPos_ = event->position();
+    if (dragButton_ == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier))
+        startSelection(*this, lastPos_);
     event->accept();
 }
 
@@ -366,11 +532,18 @@
     // counts as hovering.
     if (dragButton_ == Qt::NoButton || !(event->buttons() & dragButton_)) {
         dragButton_ = Qt::NoButton;
+        giveUpSelection(*this, dragButton_, hoverText_);
         showHover(pos);
         return;
     }
-    // The left button turns a 3-D plot but pans any other; the right and middle buttons pan in
-    // every case.
+    if (ZoomBand* band = zoomBandOf(*this)) {
+        band->stretchTo(pos);
+        showReadout(*this, hoverText_, selectionText(*band, visibleRange(), annotation_), pos);
+        event->accept();
+        return;
+    }
+    // Without a selection, the left button turns a 3-D plot but pans any other; the right and
+    // middle buttons pan in every case.
     if (dragButton_ == Qt::LeftButton && dimensions() == 3)
         rotateBy(rotationForDrag(delta.x()));
     else if (dragButton_ == Qt::LeftButton || dragButton_ == Qt::RightButton ||
@@ -381,8 +554,18 @@
 
 void OpenGLPlotView::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go of another button does not end the drag.
-    if (event->button() == dragButton_)
+    if (event->button() == dragButton_) {
         dragButton_ = Qt::NoButton;
+        if (ZoomBand* band = zoomBandOf(*this)) {
+            band->stretchTo(event->position());
+            const VisibleRange selected = band->rangeWithin(visibleRange());
+            // The band goes first, so that setVisibleRange finds no selection to cancel.
+            giveUpSelection(*this, dragButton_, hoverText_);
+            // A click, or a drag too short to choose anything, leaves the range as it is.
+            if (selected != visibleRange())
+                setVisibleRange(selected);
+        }
+    }
     event->accept();
 }
 
@@ -440,6 +623,13 @@
             return;
         }
         controls_->showThreeQuarterView();
+        break;
+    case Qt::Key_Escape:
+        // Cancels a selection; without one the key goes to the base class, like any unknown key.
+        if (!giveUpSelection(*this, dragButton_, hoverText_)) {
+            BasicOpenGLView::keyPressEvent(event);
+            return;
+        }
         break;
     default:
         BasicOpenGLView::keyPressEvent(event);
@@ -473,15 +663,7 @@
                                         a.value.high / scale));
         }
     }
-    // An unchanged text sends no signal, so listeners are not called at every mouse move.
-    if (text == hoverText_)
-        return;
-    hoverText_ = text;
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(mapToGlobal(at.toPoint()), text, this);
-    emit hoverTextChanged(text);
+    showReadout(*this, hoverText_, text, at);
 }
 
 void OpenGLPlotView::leaveEvent(QEvent* event) {
